The board steps and the party's attack wait for as long as the presentation or the cascade says, and they take that number unchecked. A negative, NaN or infinite length goes straight into the wait, and an infinite one leaves the battle standing in that step for good. In the removal, one bad time can also override a good one. Such lengths should not hold the flow up, and the times in a removal pass should be usable before anything is timed to them. Battles whose lengths are all finite and not negative must play exactly as today.

The steps here share one pattern: they ask the presenter or the cascade how long something takes and hand the answer to SetWaitState. MOVING_BLOCK does it with DropBlocks, and the two indicator steps do it with SquareIndicator and MatchIndicator. REPLACE_SPECIALBLOCK does it with ReplaceSpecialBlocks. None of them looks at the value first, so the flow's progress depends on every one of those floats being sensible.

An infinite length is the clearest failure. The flow waits as long as it is told, and subtracting frame time from infinity leaves infinity, so the step never ends. NaN is nearly as bad: it stays NaN under subtraction, and every ordered comparison with it is false, so a test for the wait being over probably never succeeds. A negative length is milder, but it is still no length, and it should mean no wait.

REMOVE_BLOCK has a less obvious problem, because it combines two lengths with std::max(wait, presenter_.RemoveBlocks(pass_)). std::max returns its first argument unless that argument is less than the second. If wait is NaN, the comparison is false and NaN is returned, even when RemoveBlocks gives a perfectly good length. If the NaN is the second argument, the good value survives. The result therefore depends on argument order, which nobody reading that line would expect.

Take a removal where RemoveSolutionBlocks answers NaN and RemoveBlocks answers 0.6. Today the step evaluates NaN < 0.6, gets false, and passes NaN to SetWaitState. Suppose the pass holds run starts 0.0 and NaN, and removal times 0.0, 0.05 and NaN. After the change the starts become 0.0 and 0.0, the removal times become 0.0, 0.05 and 0.05, and the latest time is 0.05. That replaces the NaN wait, and the step waits 0.6.

The basic rule is small: a length is usable when it is finite and at least 0. I put it in UsableSeconds, in the anonymous namespace, and StepSeconds turns anything else into 0. Zero is the right fallback for a single length, because nothing else in those steps says how long the effect should have been. Going on at once costs a cut-off effect, whereas waiting costs the battle.

Checking inside SetWaitState looks tempting, since every wait goes through it, but that would be too late. DISPLAY_MULTI also hands its wait to redrawScore before it sets it, and MYTEAM_ATTACK passes its running time to rankingEnemyKilled. SetWaitState also has no way of telling that one of two combined lengths was good. The check belongs where the value arrives, and SetWaitState is defined inline in the header anyway, where it serves the other steps as well.

The removal needs more than the fallback to 0, because the cascade returns a whole report of times as well as a wait. PuzzlePassReport carries a start for each run, a time for each removed block and each cleared square, and removalEnd. RemoveBlocks receives that report, and the orbs and the score are probably timed from it too. Mending only the final wait would let the flow move on while the presentation still worked with a NaN start.

MendPassTimes therefore walks the three lists and gives an unusable time the value of the entry before it in the same list, or 0 when it is the first. I prefer that to plain 0 because the entries are reported in order. A run whose start is lost then begins together with its predecessor instead of jumping back to the beginning of the pass. The previous value is reset between lists, so a run's start never leaks into the removals or squares.

The function answers the latest time left in the pass. That is a good stand-in when the cascade's own wait is unusable, since that wait is meant to cover the running start and the latest end. removalEnd describes the same quantity, so it takes the same fallback. When the cascade's wait is usable it is kept as it is, even if some single entry had to be mended, because the cascade knows about tails that the entries may not show.

The mending has to happen straight after RemoveSolutionBlocks, before anything reads pass_. I place it there, with the choice of wait next to it. At the end of REMOVE_BLOCK the first argument of std::max is then always usable, and StepSeconds cleans the second one. Argument order no longer matters, and an infinite RemoveBlocks length cannot win either.

In MYTEAM_ATTACK the time after the hits comes from AttackEnemies, and it probably accumulates over several flights, so one bad flight can spoil the sum. I clean it before the kill loop reads it. The health gauge is added to h afterwards, and its length is cleaned on its own. If the gauge is bad, the time already spent on the attack is kept, so the whole step does not collapse to 0.

With a time of 1.2 after the hits and an infinite gauge, h and t both become infinite today. Under the new lines the gauge counts as 0, h stays 1.2, and std::max(t, h) gives 1.2. A gauge of -0.5 makes h 0.7 today, and the std::max already brings t back to 1.2, so that result does not change. With a normal gauge of 0.4, h becomes 1.6 under both versions.

For ordinary values nothing may move, because a battle has to replay identically from the same inputs. StepSeconds returns every finite value from 0 up untouched, and MendPassTimes writes to a time only when that time is unusable. I set no upper limit: a very long but finite length may be intended, and any limit I chose would be a new rule about pacing. std::isfinite needs cmath, and it is dependable here because the battle core is compiled without fast-math.

A test can drive the flow with a presenter that answers NaN, infinity and -1 for one length at a time, and check that WaitSeconds is 0 after the drop, indicator, multi-clear and replacement steps. For the removal it should make the special block length NaN and check that the wait is finite and that the pass given to RemoveBlocks holds only finite, non-negative times. For the attack, a bad gauge should leave the attack's own time standing. A battle with normal lengths should keep its digest.

@@ -2,12 +2,45 @@
 // multi-clear steps, the removal, the combo and the party's attack.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/zq/ui/battle/core/BattleFlow.h"
 #include "game/zq/data/MultiClearRate.h"
 
 namespace {
+
+// Whether a length or a time offset is one that a step can keep to: finite and not negative (NaN
+// is neither).
+bool UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// A length as a step waits for it. An unusable one counts as 0, so that the flow goes on at once
+// instead of standing in the step for ever.
+float StepSeconds(float seconds) {
+    return UsableSeconds(seconds) ? seconds : 0.0f;
+}
+
+// Makes every time of a removal pass usable and answers the latest one. An unusable time takes
+// that of the entry before it in its list (0 for the first), so that the entry goes together with
+// its predecessor rather than back at the start of the pass. Usable times are left alone.
+float MendPassTimes(PuzzlePassReport& pass) {
+    float latest = 0.0f;
+    float previous = 0.0f;
+    const auto mend = [&latest, &previous](float& time) {
+        if (!UsableSeconds(time)) time = previous;
+        previous = time;
+        latest = std::max(latest, time);
+    };
+    for (PuzzleRunRemoval& run : pass.runs) mend(run.start);
+    previous = 0.0f;
+    for (PuzzleBlockRemoval& removal : pass.removals) mend(removal.time);
+    previous = 0.0f;
+    for (PuzzleSquareClear& square : pass.squares) mend(square.time);
+    if (!UsableSeconds(pass.removalEnd)) pass.removalEnd = latest;
+    return latest;
+}
 
 // The first party member's card decides the multi-clear voice pair.
 bool maleLeader(const BattleSetup& setup) {
@@ -22,7 +55,7 @@
 // back to the search.
 int BattleFlow::MOVING_BLOCK() {
     cascade_.DropAndRefill(pass_);
-    SetWaitState(presenter_.DropBlocks(pass_));
+    SetWaitState(StepSeconds(presenter_.DropBlocks(pass_)));
     return E_BATTLE_STATE_FIND_SOLUTION;
 }
 
@@ -42,7 +75,7 @@
     // A cascade that keeps refilling runs stops after a bounded number of passes; the next move's
     // search clears what is left.
     if (!solution.empty() && passesThisMove_ < PuzzleCascade::kMaxPasses) {
-        SetWaitState(presenter_.SquareIndicator(solution));
+        SetWaitState(StepSeconds(presenter_.SquareIndicator(solution)));
         return E_BATTLE_STATE_DISPLAY_INDICATOR;
     }
     SetWaitState(0.0f);
@@ -60,7 +93,7 @@
     // A pass with a single cluster goes straight to the removal; two or more clusters take the
     // detour through DISPLAY_MULTI.
     const bool multi = solution.clusterCount() > 1;
-    SetWaitState(presenter_.MatchIndicator(solution, multi));
+    SetWaitState(StepSeconds(presenter_.MatchIndicator(solution, multi)));
     return multi ? E_BATTLE_STATE_DISPLAY_MULTI : E_BATTLE_STATE_REMOVE_BLOCK;
 }
 
@@ -82,7 +115,9 @@
                                                        step.rateClusters);
         if (step.dailyMission >= 0) addDailyMission(step.dailyMission);
     }
-    const float wait = presenter_.ShowMultiClear(step, clusters, maleLeader(setup_), board_.multiClearMultiplier);
+    // Cleaned here rather than at SetWaitState, because the score is redrawn after it too.
+    const float wait = StepSeconds(
+        presenter_.ShowMultiClear(step, clusters, maleLeader(setup_), board_.multiClearMultiplier));
     if (rankingZone_ && step.rankingPoint >= 0) {
         ranking_->SetMultiClearPoint(step.rankingPoint);
         redrawScore(wait, true);
@@ -98,7 +133,11 @@
     pass_ = PuzzlePassReport{};
     pass_.solution = board_.currentSolution();
     pass_.comboCountBefore = board_.comboCount;
-    const float wait = cascade_.RemoveSolutionBlocks(pass_);
+    const float removalWait = cascade_.RemoveSolutionBlocks(pass_);
+    // Before anything is timed to the pass. The cascade's own wait is kept when it is usable; the
+    // latest time of the pass stands in for it otherwise.
+    const float latestTime = MendPassTimes(pass_);
+    const float wait = UsableSeconds(removalWait) ? removalWait : latestTime;
     ++passesThisMove_;
     // Points of the removed runs, and one block's worth for each block cleared outside them.
     combat_.multiClearMultiplier = board_.multiClearMultiplier;
@@ -139,14 +178,14 @@
         presenter_.FindAvatarAttackOrbMove(centre, removal.colour, 1, fed, combat_.healPoints, strategy_, removal.time);
     }
     // The longer of the two times is taken, so the next step does not start while either is still
-    // running.
-    SetWaitState(std::max(wait, presenter_.RemoveBlocks(pass_)));
+    // running. Both are usable here: std::max would let a NaN in its first argument win.
+    SetWaitState(std::max(wait, StepSeconds(presenter_.RemoveBlocks(pass_))));
     return E_BATTLE_STATE_REPLACE_SPECIALBLOCK;
 }
 
 int BattleFlow::REPLACE_SPECIALBLOCK() {
     cascade_.ReplaceSpecialBlocks(pass_);
-    SetWaitState(presenter_.ReplaceSpecialBlocks(pass_));
+    SetWaitState(StepSeconds(presenter_.ReplaceSpecialBlocks(pass_)));
     return E_BATTLE_STATE_MOVING_BLOCK;
 }
 
@@ -195,7 +234,8 @@
     std::array<bool, kSlots> aliveBefore{};
     for (int slot = 0; slot < std::min(skill_.GetEnemyCount(), kSlots); ++slot)
         aliveBefore[static_cast<std::size_t>(slot)] = skill_.GetEnemyAttribute(slot)->HP > 0;
-    float t = combat_.AttackEnemies(allAttack_, 0.0f);
+    // The kills and the health gauge are timed from t, so it has to be usable from here on.
+    float t = StepSeconds(combat_.AttackEnemies(allAttack_, 0.0f));
     for (int slot = 0; slot < std::min(skill_.GetEnemyCount(), kSlots); ++slot) {
         if (aliveBefore[static_cast<std::size_t>(slot)] && skill_.GetEnemyAttribute(slot)->HP < 1) rankingEnemyKilled(t);
     }
@@ -207,7 +247,8 @@
         // healing does not carry over into the next turn.
         if (hp < max) {
             const int healed = combat_.SpendHealingPoints();
-            h += presenter_.PartyHealthGauge(hp, healed, max, h);
+            // Cleaned on its own, so that a bad gauge length does not cost the attack's time.
+            h += StepSeconds(presenter_.PartyHealthGauge(hp, healed, max, h));
             t = std::max(t, h);
         }
         combat_.healPoints = 0;
